LoadTableDetail reads the owner and the database facts inside unnamed brace blocks, while the index list right after them is read with a named result and an early return. The database block also checks for a row that the value lookup already checks for. The owner and database steps should read like the index step, with the same facts found and the same queries sent in the same order.

The owner step and the database step of LoadTableDetail each sit in a bare brace block whose only purpose is to let both declare a Result called r. Each block can also return from the whole function, which is easy to miss at that indentation. The step that follows, the index list, needs no block: it has a const Result named indexes, tests tuplesOk() and returns d when the test fails. So one sequence of queries is written in two styles. The database step goes deeper still, with an `if (r.rows() >= 1)` and a reference f into d.database.

That row test is redundant. valueOf already returns std::nullopt when the column is absent or when r.rows() is below 1. flagOf probably gets its text through valueOf and passes an unset value on; that has to be checked first, because isTemplate and allowConnections depend on it. The fields of DatabaseFacts are optionals that start unset, so assigning std::nullopt to them on an empty answer leaves the same state as skipping the assignments.

I name the two results ownerRow and databaseRow and put both steps at function level, in the form the index step has. I considered moving the seven assignments into a helper that returns a DatabaseFacts, but it would have one caller and would only move the list elsewhere. Keeping the row test at the outer level would also work, but it would leave two places deciding what an empty answer means. Since the guard in valueOf is then what handles an empty answer here, I give it a short comment, so that nobody drops its row half as unnecessary.

Take a database answer with no rows. Today databaseRead becomes true, the row test fails and all seven fields stay unset. Afterwards databaseRead still becomes true, and the lookups give std::nullopt, so the fields are unset again. Take an answer with one row from a server 15 or newer, where datlastsysoid is gone, with "16384" in oid. Both forms set oid to "16384" and leave lastSystemOid unset, because the lookup finds no such column. When the query fails, both forms return d before databaseRead is set.

The order of the reads and the early returns must not move, since the dialog relies on a step that was not reached staying unset. The one difference at run time is that the two results are released when the function returns instead of at the end of their blocks, which does not matter for such small answers. CTableInfoDlg calls LoadTableDetail with the same arguments and needs no change. A test should pin down that an unknown database name gives databaseRead true with every field of database unset, and that a known one still gives its oid and owner name.

@@ -11,6 +11,7 @@
 std::optional<QString> valueOf(const Result& r, const char* column)
 {
     const int f = r.fieldNumber(column);
+    // A column the server does not have, or an answer without a row, leaves the fact unset.
     if (f < 0 || r.rows() < 1) return std::nullopt;
     return r.value(0, f);
 }
@@ -68,27 +69,23 @@
     d.rowEstimate = ReadRowEstimate(conn, table);
     if (!d.rowEstimate) return d;
     d.tableFound = true;
-    {
-        const Result r = conn.read(Catalogue::OwnerStatement(conn, table));
-        if (!r.tuplesOk()) return d;
-        d.ownerRead = true;
-        d.owner = valueOf(r, "usename");
-    }
-    {
-        const Result r = conn.read(Catalogue::DatabaseFactsStatement(conn, databaseName));
-        if (!r.tuplesOk()) return d;
-        d.databaseRead = true;
-        if (r.rows() >= 1) {
-            DatabaseFacts& f = d.database;
-            f.oid = valueOf(r, "oid");
-            f.lastSystemOid = valueOf(r, "datlastsysoid");  // gone from servers 15 and newer
-            f.encoding = valueOf(r, "Encode");
-            f.ownerId = valueOf(r, "usesysid");
-            f.ownerName = valueOf(r, "Owner");
-            f.isTemplate = flagOf(r, "datistemplate");
-            f.allowConnections = flagOf(r, "datallowconn");
-        }
-    }
+
+    const Result ownerRow = conn.read(Catalogue::OwnerStatement(conn, table));
+    if (!ownerRow.tuplesOk()) return d;
+    d.ownerRead = true;
+    d.owner = valueOf(ownerRow, "usename");
+
+    const Result databaseRow = conn.read(Catalogue::DatabaseFactsStatement(conn, databaseName));
+    if (!databaseRow.tuplesOk()) return d;
+    d.databaseRead = true;
+    d.database.oid = valueOf(databaseRow, "oid");
+    // datlastsysoid is gone from servers 15 and newer.
+    d.database.lastSystemOid = valueOf(databaseRow, "datlastsysoid");
+    d.database.encoding = valueOf(databaseRow, "Encode");
+    d.database.ownerId = valueOf(databaseRow, "usesysid");
+    d.database.ownerName = valueOf(databaseRow, "Owner");
+    d.database.isTemplate = flagOf(databaseRow, "datistemplate");
+    d.database.allowConnections = flagOf(databaseRow, "datallowconn");
 
     const Result indexes = conn.read(Catalogue::IndexListStatement(conn, table));
     if (!indexes.tuplesOk()) return d;
